When the Java heap cannot be mapped at the requested size, the VM gives up at once with the start-failed status. This happens even if a smaller heap at the same address would fit, for example when only the upper part of the range is taken. Please let the VM start with a reduced heap in that case, staying reasonably close to the requested size and not going below the smallest heap the port supports. Say on stderr that the heap was reduced, with both sizes. If the smallest heap cannot be mapped either, the start should fail as it does today.

At present `runVmThread` calls `HeapChunk::map(kHeapAddress, heapSize)` exactly once. If that yields nothing, it prints "cannot map the Java heap" with the size and the address and returns `kStartFailedStatus`. The address is fixed, so the requested size is the one thing that can give way, and the present code never varies it.

The mapping fails when the address range is taken or when the system refuses it. If something already sits at `kHeapAddress` itself, no size helps. However, if the obstacle lies further up in the range, or if the process runs under a tight address space limit, a smaller region at the same address can succeed. A user who asks for 4 MiB would probably rather have a VM with 3 MiB than no VM, as long as the reduction is not silent.

I therefore want to try the requested size first and then smaller sizes, and keep the first one that maps. The lower limit is `kSmallestHeap`, 307200 bytes, which is also the value that `-heapsize` is clamped to at the bottom. A heap below that is outside what the port accepts from a user, so falling back further would only move the failure into Java. If a request is already at or below that limit, it gets one attempt, as it does now.

For the sequence of sizes I considered halving, which needs very few attempts. It is too coarse, though: a 4 MiB request that misses by a few pages would drop straight to 2 MiB. A binary search would come closer to the true maximum, but it maps and unmaps regions that it then discards, and it is harder to follow. Going down through the multiples of 256 KiB loses little memory and stays cheap. The default of 4 MiB needs at most 16 attempts in total, and this path only runs after a failure.

Rounding down to a multiple of the step, instead of subtracting the step, has a useful side effect. `HeapChunk::map` rounds its size up to a multiple of 4, so an odd request such as 1000001 bytes would otherwise lead to odd fallback sizes, and the reported size would differ from the mapped one. With rounding, the second attempt for 1000001 is 786432, and each fallback size, including 307200, is already a multiple of 4. Computing from `size - 1` guarantees that a size which is itself a multiple still moves down, so the loop always makes progress and ends.

Take a request of 4194304 bytes where something occupies the page at 3 MiB above `kHeapAddress`. Today the single attempt fails and the process ends with `kStartFailedStatus`. With the fallback, the attempts at 4194304, 3932160, 3670016 and 3407872 fail, and 3145728 succeeds because that region ends just below the obstacle. The VM then runs with 3145728 bytes. If the obstacle is at `kHeapAddress` itself, the attempts end with 524288 and 307200, all of them fail, and the result is the same message and status as today, still naming the requested 4194304.

One language detail shapes the helper. `FixedRegion` can be move-constructed but its move assignment is deleted, so an `std::optional<HeapChunk>` cannot be declared once and assigned again on each attempt. The loop therefore declares a fresh optional in each round and returns it directly on success. `HeapChunk` has no public accessor for its size, and calling `take()` to learn it would hand the chunk out before the heap asks for it. For that reason the helper gives the mapped size back through a reference parameter, and `runVmThread` compares it with the requested size.

The order of work in `runVmThread` matters and stays as it is: the mapping comes before `setDirectoryProperties`, so a complete failure still returns before any property is changed. The notice about a reduced heap goes to stderr right after the failure check, next to the existing report, and only when the two sizes differ. The core receives its size with the chunk that `HeapChunk::take()` grants, so it should need no separate word about the reduction. It still has to be checked that nothing else relies on the requested size.

A test should occupy a page some way above `kHeapAddress`, run the VM thread with a larger request, and check that the main loop runs and that the granted chunk ends below the obstacle. A second case should occupy the page at `kHeapAddress` and expect `kStartFailedStatus` with the properties untouched. A third should use a free range and confirm that the chunk has the requested size and that no notice is printed.

@@ -1,11 +1,15 @@
 /*
  * Prepares what Java needs before it runs and then runs the main loop on the calling thread.
- * runVmThread maps the heap first, so a failure there returns before any property is changed; the
+ * runVmThread maps the heap first, smaller than requested when the requested size does not fit. When
+ * no size fits it returns before any property is changed; the
  * directories, locale and console encoding follow, and the loop comes last.
  */
 #include "port/vm_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "port/command_line.h"
 #include "port/console.h"
@@ -15,6 +19,36 @@
 #include "port/process_start.h"
 
 namespace torv::port {
+
+namespace {
+
+// When the requested heap does not fit, the multiples of this many bytes below it are tried.
+constexpr std::uint32_t kHeapStep = 256 * 1024;
+
+// The size to try after size, which must be above kSmallestHeap. The result is always smaller than
+// size and never below kSmallestHeap.
+std::uint32_t nextSmallerHeap(std::uint32_t size) {
+  return std::max(kSmallestHeap, (size - 1) / kHeapStep * kHeapStep);
+}
+
+// Maps the requested size or, when that fails, the first smaller size that fits, and stores the size
+// in mappedSize. Nothing, with mappedSize unchanged, when kSmallestHeap does not fit either; a request
+// at or below kSmallestHeap is tried once.
+std::optional<HeapChunk> mapLargestHeap(std::uint32_t requestedSize, std::uint32_t& mappedSize) {
+  std::uint32_t size = requestedSize;
+  while (true) {
+    // A new object each time: a HeapChunk can be moved from but not assigned to.
+    std::optional<HeapChunk> heap = HeapChunk::map(kHeapAddress, size);
+    if (heap) {
+      mappedSize = size;
+      return heap;
+    }
+    if (size <= kSmallestHeap) return std::nullopt;
+    size = nextSmallerHeap(size);
+  }
+}
+
+}  // namespace
 
 void setDirectoryProperties(PropertyStore& properties, const platform::DeviceRoot& root) {
   std::string rootDir = properties.get("File.rootdir");  // the port defaults always have it
@@ -53,11 +87,18 @@
 
 int runVmThread(const std::vector<std::string>& javaArguments, std::uint32_t heapSize, MainLoop& loop,
                 PropertyStore& properties, const platform::DeviceRoot& root) {
-  std::optional<HeapChunk> heap = HeapChunk::map(kHeapAddress, heapSize);
+  std::uint32_t mappedSize = 0;
+  std::optional<HeapChunk> heap = mapLargestHeap(heapSize, mappedSize);
   if (!heap) {
     std::fprintf(stderr, "torv: cannot map the Java heap (%u bytes at 0x%08X)\n", static_cast<unsigned>(heapSize),
                  static_cast<unsigned>(kHeapAddress));
     return kStartFailedStatus;
+  }
+  // A reduced heap is only reported, and the VM still starts.
+  if (mappedSize != heapSize) {
+    std::fprintf(stderr, "torv: the Java heap is reduced from %u to %u bytes to fit at 0x%08X\n",
+                 static_cast<unsigned>(heapSize), static_cast<unsigned>(mappedSize),
+                 static_cast<unsigned>(kHeapAddress));
   }
   // Hooks for the device's OEM information ("microedition.platform") and
   // the messaging layer's service centre ("wireless.messaging.sms.smsc"):
